In the playback dialog, the data and video paths can only be typed or browsed for. Let the user drop a single file from the file manager onto either path field to name it there, replacing the old path. A field that is disabled must not change.

The constructor's loop over dataFile_ and videoFile_ takes each picker's text control and only gives it a minimum width of 72 characters. No drop target is set there, so a dropped file gets whatever the toolkit's text control does by default. That may be nothing, or it may insert the path or a file URI into the existing text. Someone who already has the recording's folder open has to browse to it a second time.

I put a wxFileDropTarget on the text control inside that loop, so both fields get the same behaviour. The target belongs on the text control and not on the surrounding wxFileTextCtrl, because the text control covers the area where users aim and probably handles drags itself before its parent does. A single target on the whole dialog would have to guess from the file extension which field is meant, whereas the field under the pointer already says so. The target writes through wxFileTextCtrl::SetValue, which replaces the text and posts nothing, just as typing posts nothing. GetDataFileName and GetVideoFileName therefore return the dropped path without any change for FramePlayback.

Each field names one file, so a drop of several files is refused and does not silently pick one of them. The video picker is probably disabled while no video is wanted, and platforms may differ on whether a disabled control receives drops, so the target checks IsEnabled itself. It does not check the extension or whether the path is a folder, because a typed path is not checked here either and the frame checks the files it opens. One side effect is that the file target takes the place of the control's own, so text dragged into a field is probably no longer accepted. Pasting does not go through the drop target.

Suppose the data field holds "/data/old.edf" and "/data/run.edf" is dropped on it. Today the result depends on the toolkit; with the target the field holds exactly "/data/run.edf". Dropping "/data/a.edf" and "/data/b.edf" together returns false and leaves "/data/old.edf" in place. A test can fetch the target with GetDropTarget from each text control and call OnDropFiles. It should pin down the single file, the pair, and a drop on the disabled video field.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,6 +15,26 @@
 #include "devices/gui/PodSelectUSBPanel.h"
 #include "platform/modal/ModalSeam.h"
 #include "units/Rotavex.h"
+
+namespace {
+
+// Names a file dropped on a path field in that field. The field names one
+// file, so several dropped together are refused; so is a drop on a disabled
+// field.
+class PathDropTarget : public wxFileDropTarget {
+ public:
+  explicit PathDropTarget(wxFileTextCtrl* path) : path_(path) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.GetCount() != 1 || !path_->IsEnabled()) return false;
+    path_->SetValue(files[0]);
+    return true;
+  }
+
+ private:
+  wxFileTextCtrl* path_;
+};
+
+}  // namespace
 
 PlaybackDialog::PlaybackDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
@@ -38,6 +59,7 @@
   for (wxFileTextCtrl* path : {dataFile_, videoFile_}) {
     wxTextCtrl* text = path->GetTextCtrl();
     text->SetMinSize(wxSize(text->GetSizeFromTextSize(72 * text->GetCharWidth()).x, -1));
+    text->SetDropTarget(new PathDropTarget(path));  // the text control owns it
   }
 
   auto* grid = new wxFlexGridSizer(2, 3, 3);
